The zip peer tests extract our archive with unzip alone. For python3 and bsdtar they only run the programs' own test or listing modes, so a difference in the bytes those two hand back would go unnoticed. In the archive of 65536 entries, all entries hold the same byte, so reading the last one does not show that the right entry was found. Please have all three programs extract the small archive to exactly the files that went in, and have them and our own reader return content from the large archive's last entry that identifies it.

The end of AcceptOurZip runs unzip on p.zip and compares each extracted file with the bytes that were written. That is the strongest check a peer can give, but only one peer gives it. ExpectPeersAccept covers the others more weakly: it runs unzip -t, python3 -m zipfile -t and bsdtar -tvf. The bsdtar run is a listing, so it says nothing about the content bsdtar would write, and the python3 run verifies the archive without handing any bytes back to the test.

The unzip check also looks in one direction only. It walks over files and reads each expected name under out/, so a file that is missing or differs fails the test, while an additional file in the folder would pass silently. The zipinfo listing compares names, but that is what the archive declares, not what a program creates from it. I want the extracted folder compared as a whole.

The large archive has a different weakness. Its loop gives each of the 65536 entries the content "x", and the final check reads blocks/0000ffff and expects "x". If a lookup went wrong and landed on blocks/00000000, the result would still be "x" and the check would pass. An archive with more entries than a 16-bit count can hold is exactly where such a mix-up is worth catching. Setting the last entry's content to "last" settles it: reading the wrong entry gives "x", which no longer equals the expected text.

For the small archive I write one helper, ExpectExtracts, that takes the program, its arguments, the target folder and the files. Repeating the run, the exit code check and the comparison loop three times would be the alternative, and the copies would drift apart. The arguments stay at the call site because the three command lines have little in common: unzip takes -d, python3 takes -m zipfile -e with the folder last, and bsdtar takes -C. The helper creates the folder first, since bsdtar changes into it and fails when it does not exist; the other two accept an existing folder. Each program gets a folder of its own, so no result can be mistaken for another's.

The helper collects every path in the folder that is not a directory, relative to that folder, and compares this set with the names in files. Directories are left out because the programs have to create blocks/ and control/ themselves. ReadFile throws when a file cannot be read, so I compare bytes only for names that were found. A missing name then shows up in the set comparison, and the remaining files are still checked. An ASSERT_EQ inside the helper returns from the helper alone, so a failing unzip still fails the test but does not keep python3 and bsdtar from running. SCOPED_TRACE names the program in each failure.

For the large archive, extracting 65536 files three times would be a lot of file system work for little gain. Printing one entry to standard output is enough, and ProgramResult already captures that in out. unzip has -p and bsdtar has -xOf for this. The zipfile command line has no such option that I would rely on, so a two-line script reads the entry and writes it. A second small helper, ExpectPrints, checks the exit code and the exact output.

Take blocks/0000ffff as the example. Under the present lines our reader must return "x", and a reader that wrongly served the first entry would satisfy that too. Under the new lines unzip, python3, bsdtar and our reader must each return "last", and serving the first entry gives "x" and fails. For the small archive, suppose bsdtar wrote an additional file named blocks/extra. Today nothing here looks at what bsdtar extracts; with the new helper, got holds one name more than want and the comparison fails.

The signature checks on the tail of many.zip should not be affected, because the longer content sits in an entry's data and the closing records keep their sizes. No other program is needed, as ExpectPeersAccept already runs these three. The extra cost is two more extractions of a small archive and three single-entry reads of the large one, which should stay well inside the default time limit of 60 seconds per program.

@@ -24,6 +24,38 @@
 using testing::WriteZip;
 using velx::testing::ReadFile;
 using velx::testing::TempDir;
+
+// Expects program, run with args, to extract files into the folder dir, byte for byte and with no
+// other file beside them. The folder is made first, as bsdtar does not make it.
+void ExpectExtracts(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& dir, const Files& files) {
+  SCOPED_TRACE(program);
+  fs::create_directories(dir);
+  velx::testing::ProgramResult r = Peer(program, args);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  std::set<std::string> got;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) got.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  std::set<std::string> want;
+  for (const auto& [name, bytes] : files) {
+    want.insert(name);
+    // A missing file is reported by the comparison of the names below.
+    if (got.contains(name)) {
+      EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Expects program, run with args, to print exactly want.
+void ExpectPrints(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& want) {
+  SCOPED_TRACE(program);
+  velx::testing::ProgramResult r = Peer(program, args);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, want);
+}
 
 TEST(ZipPeers, AcceptOurZip) {
   TempDir tmp;
@@ -52,10 +84,11 @@
   for (const auto& [name, bytes] : files) want.push_back(name);
   EXPECT_EQ(names, want) << r.out;
 
-  // unzip extracts the very bytes.
-  r = Peer("unzip", {"-qq", tmp / "p.zip", "-d", tmp / "out"});
-  ASSERT_EQ(r.exitCode, 0) << r;
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(tmp / "out/" + name), bytes) << name;
+  // Each program extracts the very bytes, into a folder of its own.
+  const std::string zip = tmp / "p.zip";
+  ExpectExtracts("unzip", {"-qq", zip, "-d", tmp / "unzip"}, tmp / "unzip", files);
+  ExpectExtracts("python3", {"-m", "zipfile", "-e", zip, tmp / "python3"}, tmp / "python3", files);
+  ExpectExtracts("bsdtar", {"-xf", zip, "-C", tmp / "bsdtar"}, tmp / "bsdtar", files);
 }
 
 TEST(ZipPeers, AcceptManyEntriesWithZip64Records) {
@@ -65,6 +98,8 @@
   // entries force the ZIP64 records. The last i is 65535, which gives the name blocks/0000ffff
   // read at the end.
   for (int i = 0; i < 65536; ++i) files.emplace_back(base::Sprintf("blocks/%08x", i), "x");
+  // Its own content tells the last entry from all others when it is read.
+  files.back().second = "last";
   WriteZip(tmp / "many.zip", files);
   ExpectPeersAccept(tmp / "many.zip");
 
@@ -77,8 +112,18 @@
   EXPECT_EQ(tail.substr(56, 4), std::string("PK\x06\x07", 4));  // its locator
   EXPECT_EQ(tail.substr(76, 4), std::string("PK\x05\x06", 4));  // the end record
 
+  // The peers and our reader find the last entry by its name.
+  const std::string name = "blocks/0000ffff";
+  ExpectPrints("unzip", {"-p", tmp / "many.zip", name}, "last");
+  ExpectPrints("python3",
+               {"-c",
+                "import sys, zipfile\n"
+                "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
+                tmp / "many.zip", name},
+               "last");
+  ExpectPrints("bsdtar", {"-xOf", tmp / "many.zip", name}, "last");
   auto src = openZipSource(tmp / "many.zip");
-  EXPECT_EQ(src->ReadFile("blocks/0000ffff"), "x");
+  EXPECT_EQ(src->ReadFile(name), "last");
   src->Close();
 }
 
